BM_Cell1DefaultTown reports the 50 steps into the morning peak as one sum, and the vehicles on the road only as they stand after the last step. A user watches the clock advance one step at a time, so a single long step matters, and the sum hides it. Please also report the cost of the first step, the slowest of the later steps with its time of day and the vehicles then on the road, and the most vehicles on the road after any step. The existing figures should keep their names and meaning.

The benchmark wraps the whole loop of 50 calls to model.SimulationStep() in one Seconds call and stores the result as steps_seconds. That is a fair figure for throughput, but it says nothing about how the time is spread over the steps. A change that makes one step ten times slower and the others slightly faster can leave the sum where it was.

The spread is likely to be wide. By default the time scale edit holds 6 and the mean morning departure is 8, so 50 steps probably cover the day from midnight to about 8.3 hours. Most of those steps then run on a nearly empty road, and only the last dozen or so carry the load. An average over all 50 steps describes neither group.

The first step deserves a figure of its own. The day keeps a departure index built from the town's trips at a given version, and with 24 million workers building it is a large piece of work. I expect the first step after planning to do that, though this still has to be checked in the step's own code. Either way, any work done once at the start falls to the first step. If it competed with the others for the title of slowest, it would probably win every time and hide the step I want to see.

So I keep the first step apart and look for the slowest among the rest. For that step I also record model.day.clockHours and the size of model.day.travellers, both of which are public members of the day. Without them the reader knows that some step is slow but not whether it is slow because the road is full. The hour is more useful than a step number, because it can be set directly against the mean departure time.

The on_road counter has a similar gap. It reads travellers.size() once, after the last step. Vehicles leave the road when they arrive, so if the peak falls before the last step, the final count understates it. I keep on_road as it is and add on_road_max beside it, which is the largest count seen after any of the steps.

The simplest way to time each step would be to call Seconds inside the loop and add up the results. I prefer to read bench::ThreadSeconds() once before the loop and once after each step, and to take the differences. The total is then the last reading minus the first, so steps_seconds still spans the whole loop as it does now. The few comparisons between steps fall into the following step's time, and one clock reading per step is negligible beside a step at this scale. Storing all 50 times in a vector would allow a median as well, but with so many probably empty early steps a median would say little, so running maxima are enough.

Here is an example with invented timings. Suppose the first step takes 3.0 seconds, one later step takes 0.30 and the other 48 take 0.02 each. The present lines report steps_seconds as 4.26, which averages about 0.085 per step, a duration that no step has. The new lines report the same 4.26, with first_step_seconds at 3.0 and slowest_step_seconds at 0.30. If that later step ends with the clock at 8.0 and 900,000 vehicles on the road, slowest_step_hour is 8 and slowest_step_on_road is 900,000. If 700,000 vehicles remain after the last step, on_road still says 700,000, and on_road_max is at least 900,000.

The edge cases are small. A run of a single step has no later step, so the slowest figures stay at zero, and a run of no steps gives zeros throughout. When two later steps tie exactly, the strict comparison keeps the earlier one. The vehicle count is taken after SimulationStep returns, so it counts the vehicles still on the road at the end of the step and not those that arrived during it. The comments on the fields say so, because a reader could otherwise take the count for the number of vehicles moved.

I considered making the number of steps a benchmark argument. That would add the argument to the reported benchmark name and break comparisons with earlier results, and nothing here needs it. A named constant with the value 50 is enough, and the comment at the top has to mention the new figures.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. The first and the slowest step together cannot exceed steps_seconds beyond rounding, on_road_max cannot be below either on_road or slowest_step_on_road, and slowest_step_hour should lie within the hours that the 50 steps cover. The memory counters are read after the same work as before, and the new bookkeeping is a handful of local numbers, so it should not show in them.

@@ -1,10 +1,13 @@
 // The default town at cell size 1 (426,240 cells, 24,008,405 workers) on the default network
 // of 42 nodes, command by command as a user would run them. One run per process: the peak
 // memory is the process's. Reported, in CPU seconds of the thread: "load data" with the
-// pairing, "lines to work", "agents create", "workers path" and 50 steps into the morning peak;
-// and the peak resident memory in MB through all of them.
+// pairing, "lines to work", "agents create", "workers path" and 50 steps into the morning peak,
+// together and, as a user waits for them one by one, the first step and the slowest later one,
+// with its time of day and the vehicles then on the road; the most vehicles on the road after
+// any step; and the peak resident memory in MB through all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,6 +39,49 @@
   return bench::ThreadSeconds() - start;
 }
 
+// The steps of the clock taken after the planning: from the day's start into the morning peak.
+constexpr int kMorningSteps = 50;
+
+// What a run of steps costs, in CPU seconds of the thread, and how full the road gets. The first
+// step is kept apart: work done once at the start falls to it and would hide the slowest of the
+// others.
+struct StepFigures {
+  double totalSeconds = 0.0;
+  double firstSeconds = 0.0;
+  // The slowest step after the first (zeros when there is none): its time, the time of day it
+  // set the clock to, and the vehicles on the road when it ended.
+  double slowestSeconds = 0.0;
+  double slowestHour = 0.0;
+  size_t slowestOnRoad = 0;
+  // The most vehicles on the road at the end of any step.
+  size_t mostOnRoad = 0;
+};
+
+// Takes the steps, reading the clock once between one step and the next, so that the total
+// spans the whole run.
+StepFigures RunSteps(Model& model, int steps) {
+  StepFigures figures;
+  const double start = bench::ThreadSeconds();
+  double before = start;
+  for (int k = 0; k < steps; ++k) {
+    model.SimulationStep();
+    const double now = bench::ThreadSeconds();
+    const double seconds = now - before;
+    before = now;
+    const size_t onRoad = model.day.travellers.size();
+    figures.mostOnRoad = std::max(figures.mostOnRoad, onRoad);
+    if (k == 0) {
+      figures.firstSeconds = seconds;
+    } else if (seconds > figures.slowestSeconds) {
+      figures.slowestSeconds = seconds;
+      figures.slowestHour = model.day.clockHours;
+      figures.slowestOnRoad = onRoad;
+    }
+  }
+  figures.totalSeconds = before - start;
+  return figures;
+}
+
 void BM_Cell1DefaultTown(benchmark::State& state) {
   for (auto _ : state) {
     bench::TownHost host;
@@ -51,12 +97,16 @@
     state.counters["workers_path_seconds"] = Seconds([&] { model.B_workPathClick(); });
     state.counters["peak_mb_planning"] = static_cast<double>(PeakKilobytes()) / 1024.0;
     state.counters["rss_mb_planned"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
-    state.counters["steps_seconds"] = Seconds([&] {
-      for (int k = 0; k < 50; ++k) model.SimulationStep();
-    });
+    const StepFigures steps = RunSteps(model, kMorningSteps);
+    state.counters["steps_seconds"] = steps.totalSeconds;
+    state.counters["first_step_seconds"] = steps.firstSeconds;
+    state.counters["slowest_step_seconds"] = steps.slowestSeconds;
+    state.counters["slowest_step_hour"] = steps.slowestHour;
+    state.counters["slowest_step_on_road"] = static_cast<double>(steps.slowestOnRoad);
     state.counters["rss_mb_end"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
     state.counters["vehicle_bytes"] = static_cast<double>(sizeof(TTraveller));
     state.counters["on_road"] = static_cast<double>(model.day.travellers.size());
+    state.counters["on_road_max"] = static_cast<double>(steps.mostOnRoad);
     state.counters["peak_mb"] = static_cast<double>(PeakKilobytes()) / 1024.0;
     SetDecimalSeparator('.');
   }
